ORDER BY and GROUP BY should accept a column's position in the select list. Today `order by 2 desc` is read as a sort on a column called "2", so repeating the column's name is the only way to refer to it. A bare number that counts to a plain select column should mean that column in both clauses. In ORDER BY it should also reach an aliased aggregate or expression, through its alias. Numbers that lead to no such item, including those at or after a star, stay names as before. A column really called "2" must now be quoted wherever the position would apply.

The builders treat a single word as a column name, whatever it contains. In `BuildGroupItem` a run of one token goes straight to `group.field = text(0)`, and in `BuildOrderItem` both the one-token case and the case with a direction do the same for `order.field`. The `text` lambda only strips quotes through `UnquoteName`. The tokenizer gives every token that is not a keyword the word code, so a number matches the same patterns as a name.

Take `select city, sum(amount) as total from sales group by 1 order by 2 desc`. With the present lines the group item has the field "1" and the order item has the field "2" with kind -1. Neither says anything about the select list, so the query can only work if the source happens to have columns with those names. With the new lines the group item has the field "city", and the order item has the field "total", still with kind -1.

The translation belongs in the builders, because they already receive the `ParsedQuery` and therefore have `query.select` at hand. A separate pattern for numbers would not help: patterns compare token codes, and a number has the same code as any other word. Translating later, wherever `query.order` is consumed, would be worse. By then `UnquoteName` has already run, and `2` and `[2]` look the same.

That last point decides how a user can still name a column whose name is a number. The raw token text keeps its quotes, so I test the raw text and not the unquoted one. `order by [2]` starts with a bracket, fails the digit check and remains the name "2". `order by 2` is a position whenever the position leads somewhere. This is the one deliberate change of meaning for existing queries: an unquoted column called "2" needs quotes once the select list has a usable second item.

A number that leads nowhere could make the builder return false, which would fail the whole clause. I prefer to keep it as a name. Columns named after years are plausible, and `order by 2024` on a list of three items cannot be meant as a position. Keeping the old reading leaves such a query as it is today. A position that is simply too large becomes a name as well, and probably ends as an unknown column when the query is executed, which is also today's outcome.

The digit loop has to be safe for long input. It stops as soon as the number built so far exceeds `query.select.size()`, so it never multiplies a value that is larger than the list and cannot overflow in practice. The same test rejects a value of zero after any digit. That excludes `0` and also anything with a leading zero, such as `01`, which looks more like a month label than a position. The check after the loop covers an empty text, so the index `number - 1` is always valid.

A star breaks the counting. In `select *, price from goods order by 2`, the second output column depends on the source, while the second select item is `price`. Guessing would sort by the wrong column without any message. `ItemAtPosition` therefore gives up when a star stands at or before the requested position, and "2" stays a name. A star behind the position does no harm: in `select price, * from goods order by 1`, the position still means `price`. I assume that the select parser stores a star as a `SelectColumn` item with the field "*", and this has to be checked. `count(*)` has a different kind and counts as one column.

The two clauses need slightly different rules. For a plain column I copy `table` and `field`, so a position that points to `c.name` keeps its qualifier and does not become ambiguous in a join. Any alias on that column is ignored, because the source column identifies it already. An aggregate or expression has no source column that could serve as a sort key, so only its alias can name it. ORDER BY uses that alias. GROUP BY does not, since grouping by an aggregate makes no sense, and there the number stays a name. An aggregate without an alias also leaves the number as a name in ORDER BY. Whether a sort key is matched against aliases is decided in the executor; `AvailableColumn` has entries made for aliases, so it probably is, but I want to confirm it.

All of this depends on `query.select` being filled before either clause is read. `parse_sql.cpp` calls `ParseGroupBy` and then `ParseOrderBy`, each only while the result is still `ParseOk`, and the select list is probably read earlier. I should verify that order, and I state the requirement in a comment above the entry points. If the list were empty, every number would exceed it and remain a name, so the failure would be the old behaviour and not an invalid access.

The qualified forms need no change. A run of three or four tokens has a table, a dot and a field, and a number in such a run can only be part of a name. Those cases continue to use the `text` lambda. The direction in the two-token case is still read from the second token, so `order by 2 desc` gets its kind exactly as `order by total desc` does.

Tests should pin down the example query for both clauses, a qualified column reached by position, and `[2]` staying a name. They should also cover `0`, `01` and a number beyond the list, a star before and behind the position, and an aggregate with and without an alias. For GROUP BY, a position that points to an aliased aggregate should leave the number as the field. These cases can build the select list by parsing a full statement, which also confirms that the list is available when the clauses are read.

@@ -2,7 +2,8 @@
  * Reads the GROUP BY and ORDER BY columns into query.group and query.order. Both entry points go
  * through ParseColumnClause, which differs between them only in clause code, pattern table and
  * builder. BuildClauseItems cuts the clause into runs, and the builder tells the form of a run by
- * its number of tokens and appends one SelectItem.
+ * its number of tokens and appends one SelectItem. A column given as a single word may also be a
+ * position in the select list, which the builder replaces by the column that stands there.
  */
 #include "query/parsing/group_order_clause.h"
 
@@ -12,6 +13,9 @@
 
 // Parentheses and braces in these clauses are passed over wherever they stand,
 // so «order by (a) b» reads the two columns a and b.
+//
+// A bare number is a word to the matcher: «order by 2 desc» has the same form as «order by a desc».
+// Only the builders tell a position from a name, and «order by [2]» always means a column called 2.
 
 namespace {
 
@@ -43,12 +47,49 @@
 
 std::int8_t Direction(const SqlToken& token) { return token.code == CodeDesc ? -1 : 1; }
 
+// True for «*» and «t.*», which stand for as many columns as their source has.
+bool IsStar(const SelectItem& item) { return item.kind == SelectColumn && item.field == u"*"; }
+
+// The select item at the position that the token gives, counted from 1. nullptr when the token is
+// not a bare number, starts with a zero or exceeds the list, and when a star at or before the
+// position leaves the count open. A quoted number still has its quotes here, so it is no position.
+const SelectItem* ItemAtPosition(const SqlToken& token, const std::vector<SelectItem>& select) {
+  std::size_t number = 0;
+  for (const char16_t c : token.text) {
+    if (c < u'0' || c > u'9') return nullptr;
+    number = number * 10 + static_cast<std::size_t>(c - u'0');
+    if (number == 0 || number > select.size()) return nullptr;
+  }
+  if (number == 0) return nullptr;  // an empty text
+  for (std::size_t k = 0; k < number; ++k) {
+    if (IsStar(select[k])) return nullptr;
+  }
+  return &select[number - 1];
+}
+
+// Reads a column given as a single word, a position or a name, into `column`. A position takes the
+// table and field of a plain column and, with `useAlias`, the alias of any other item. A number
+// that leads to neither is kept as a name, because a column may well be called 2024.
+void ReadSingleWord(const SqlToken& token, const ParsedQuery& query, bool useAlias,
+                    SelectItem& column) {
+  const SelectItem* selected = ItemAtPosition(token, query.select);
+  if (selected != nullptr && selected->kind == SelectColumn) {
+    column.table = selected->table;
+    column.field = selected->field;
+  } else if (selected != nullptr && useAlias && !selected->alias.empty()) {
+    column.field = selected->alias;
+  } else {
+    column.field = UnquoteName(token.text);
+  }
+}
+
 bool BuildGroupItem(const TokenList& list, const ClauseItem& item, ParsedQuery& query) {
   auto text = [&](std::size_t k) { return UnquoteName(list.tokens[item.tokens[k]].text); };
   SelectItem group;
   group.kind = 1;
   if (item.tokens.size() == 1) {
-    group.field = text(0);
+    // No alias here: it would name an aggregate or an expression, not a column to group by.
+    ReadSingleWord(list.tokens[item.tokens[0]], query, false, group);
   } else if (item.tokens.size() == 3) {
     group.table = text(0);
     group.field = text(2);
@@ -65,9 +106,9 @@
   SelectItem order;
   order.kind = 1;
   switch (item.tokens.size()) {
-    case 1: order.field = text(0); break;
+    case 1: ReadSingleWord(token(0), query, true, order); break;
     case 2:
-      order.field = text(0);
+      ReadSingleWord(token(0), query, true, order);
       order.kind = Direction(token(1));
       break;
     case 3:
@@ -98,6 +139,9 @@
 
 }  // namespace
 
+// Both entry points look up positions in query.select, so the select list has to be parsed before
+// them. While it is empty, every number is read as a name.
+
 std::int32_t ParseGroupBy(const TokenList& list, ParsedQuery& query) {
   return ParseColumnClause(list, query, ClauseGroupBy, BuildPatternList(GroupPatterns),
                            BuildGroupItem);
